The soak is meant to take one session's clock past 2^32, so that slot lifetimes are checked over a wrapping tick counter. In a default run of a million calls the second session ends before its clock gets there, and nothing in the output says so. The wrap should happen in that session at any call count the program accepts. The run should print how many times a slot filed before the wrap was still kept, or found expired, when reached after it, and should fail if neither happened. Otherwise a plug-in that mishandles the wrap can pass unnoticed.

The header comment promises that the clock of one session passes 2^32 and wraps, and the second session starts at 0xFFF00000 for that purpose. That start is 1,048,576 ms short of 2^32. At kRoundMs = 250 the clock needs 4,195 rounds to pass it, which is what the comment about 4,000 rounds refers to. Whether a session lasts that long depends on the call count, and nothing checks that it does.

For the default run it does not. A million calls over kSessions = 4 gives each session 250,000 calls. A round files at least one stock and queries the 30 blocks twice, so it costs at least 61 calls. That allows at most 4,098 rounds, or 1,024,500 ms, which still falls short of the wrap. The modulo arithmetic in reach is therefore never exercised across 2^32 by default, and the run can still print OK.

The smallest remedy would be to raise the default call count or move the start a little closer to 2^32. Either would fix today's numbers and leave the same trap for the next person who changes the round or passes a smaller count. I prefer to express the distance in rounds, as kRoundsToWrap = 180, and to tie it to the shortest session with a static_assert. A round makes at most 8 + 2 * 30 = 68 calls, so twice 180 rounds is 24,480 calls, below the 25,000 of kSampleEvery. Even the shortest session then has about as many rounds after the wrap as before it. By round 180 the slots have also been filed many times, so the wrap meets slots in ordinary use.

The exact start needs some care. If the clock began a whole number of rounds before 2^32, it would read exactly 0 in round 180, and 0 is also the stamp that reach gives a cleared slot. The model treats 0 as an ordinary tick, but I do not want the soak to depend on how the plug-in treats a filing at tick 0. Starting half a round off avoids the question. The session starts at 4294922421, reads 4294967171 in round 179 and 125 in round 180.

Passing the wrap is only useful if a slot is in use across it, so I count that directly in reach. When a slot holds stocks, its stamp is the tick of its last filing, and a stamp greater than g_now can then only come from before the wrap. The check on held stocks matters, because a cleared slot has nothing to keep or lose. Take a slot with a lifetime of 4 s, filed at 4294966921 and reached at 125. The elapsed time is 500 ms; the present code keeps the slot and records nothing, while the new code adds one to kept_over_wrap. A slot with a lifetime of 1 s and the same stamp, reached at 875, has 1,250 ms behind it. It adds one to expiries as before, and now one to expired_over_wrap as well.

I fail the run only when both new counters are zero. Which outcome occurs depends on the random choice of slots around a single wrap, so demanding each of them could fail a sound plug-in by chance. Either outcome compares the plug-in with the model over the wrap. With three slots that have lifetimes, having none of them hold stocks at the wrap is extremely unlikely. Printing the two figures separately still shows which case a given run covered.

The existing counters keep their meaning. expiries still counts slots with stocks that ran out, and kept_over_gap still needs an elapsed time of at least 1000 ms. The plug-in now faces a wrap in the default run, and the model assumes that it counts elapsed time modulo 2^32. It probably does, but that should be confirmed with one run against the real module.

What the soak should pin down is that both the shortest accepted count and the default report at least one slot reached over the wrap, with no wrong answers. The other sessions keep their starting clocks, and the order of random choices does not change, because g_now plays no part in it.

@@ -7,7 +7,8 @@
 // 0, 1, 2 and 4 s) and querying every block of that slot and of one other. Every answer is
 // compared with a model of the slots worked out from the market's member lists (filing
 // rotation and expiry), so a wrong tally anywhere in the million calls fails the run. The
-// clock of one session passes 2^32 and wraps.
+// clock of the second session passes 2^32 and wraps, whatever the number of calls; the run
+// fails unless some slot filed before the wrap is reached after it.
 //
 // Memory: private committed bytes sampled every 25,000 calls and after each unload; after
 // the first sample (warm-up) none may exceed it by more than kMemoryAllowance.
@@ -36,6 +37,12 @@
 constexpr long long kSampleEvery = 25000;          // calls
 constexpr long long kMemoryAllowance = 256 << 10;  // bytes
 constexpr DWORD kRoundMs = 250;
+// A round files 1 to 8 stocks and queries each of the 30 blocks in two slots.
+constexpr int kMostRoundCalls = 8 + 2 * 30;
+// The round of the second session in which its clock passes 2^32. The shortest session has
+// kSampleEvery calls: it must leave as many rounds after the wrap as before it.
+constexpr int kRoundsToWrap = 180;
+static_assert(2 * kRoundsToWrap * kMostRoundCalls < kSampleEvery, "a short session would end too near the wrap");
 constexpr int kSlots = 4;
 constexpr int kLifetime[kSlots + 1] = {0, 0, 1, 2, 4};  // seconds, by slot; 0: never expires
 
@@ -55,6 +62,9 @@
   long long wrong_answers = 0;
   long long expiries = 0;       // slots with entries cleared by their lifetime
   long long kept_over_gap = 0;  // slots with a lifetime reached again in time, a second or more after filing
+  // Slots with entries filed before the clock's wrap and reached after it:
+  long long kept_over_wrap = 0;     // in time
+  long long expired_over_wrap = 0;  // too late, so cleared
 };
 
 class SoakSession {
@@ -106,12 +116,17 @@
     ModelSlot& slot = slots_[s];
     if (lifetime <= 0) return;
     const DWORD elapsed = g_now - slot.stamp;
+    const bool held = slot.tallies.stocks_held() > 0;
+    // The stamp of a slot with entries is ahead of the clock only when the clock has wrapped since.
+    const bool over_wrap = held && slot.stamp > g_now;
     if (elapsed > static_cast<DWORD>(lifetime) * 1000) {
-      if (slot.tallies.stocks_held() > 0) ++counts_.expiries;
+      if (held) ++counts_.expiries;
+      if (over_wrap) ++counts_.expired_over_wrap;
       slot.tallies.clear();
       slot.stamp = 0;
-    } else if (elapsed >= 1000 && slot.tallies.stocks_held() > 0) {
-      ++counts_.kept_over_gap;
+    } else {
+      if (held && elapsed >= 1000) ++counts_.kept_over_gap;
+      if (over_wrap) ++counts_.kept_over_wrap;
     }
   }
   void expect(float answer, int32_t want) {
@@ -174,8 +189,10 @@
         std::printf("cannot load %s with a clock of ours (error %lu)\n", argv[1], GetLastError());
         return 1;
       }
-      // The second session's clock passes 2^32 after about 4,000 rounds.
-      g_now = session == 1 ? 0xFFF00000u : 1000000u * static_cast<DWORD>(session + 1);
+      // The second session's clock passes 2^32 in round kRoundsToWrap. It starts half a round
+      // off, so that it steps over 0, the stamp of a cleared slot.
+      constexpr DWORD kMsToWrap = kRoundsToWrap * kRoundMs - kRoundMs / 2;
+      g_now = session == 1 ? 0u - kMsToWrap : 1000000u * static_cast<DWORD>(session + 1);
       SoakSession s(market, plugin.entry(), 100 + static_cast<uint32_t>(session), counts);
       s.gather();
       const long long session_calls = total_calls / kSessions;
@@ -198,7 +215,13 @@
               kSessions, GetTickCount() - started, counts.expiries, counts.kept_over_gap);
   std::printf("PagefileUsage after warm-up %lld, highest of %lld samples %lld (+%lld bytes)\n", warm, samples, highest,
               growth);
+  std::printf("over the clock's wrap: %lld slots kept, %lld expired\n", counts.kept_over_wrap,
+              counts.expired_over_wrap);
   bool ok = true;
+  if (counts.kept_over_wrap + counts.expired_over_wrap == 0) {
+    std::printf("FAIL: no slot filed before the clock's wrap was reached after it\n");
+    ok = false;
+  }
   if (counts.wrong_answers != 0 || broken != 0) {
     std::printf("FAIL: %lld wrong answers, %lld calls breaking the contract\n", counts.wrong_answers, broken);
     ok = false;
